When a voucher search finds nothing, the user is asked about a new search, but the search dialog then opens empty. A single typo in the text or a wrong amount means typing every criterion again, choosing the account again and switching back to OR. Please let the next search dialog open with the entries of the search that just missed, including the account and the AND/OR mode, so the user only corrects what was wrong. They should be offered once: after a hit, or after that dialog is cancelled, the next search dialog starts empty with AND, as it does today.

The comment above the constructor states the present behaviour: searchCommand builds a new TSearchDialog for each attempt, so nothing survives from the previous one. At the end of search(), the dialog closes with IDOK whether or not a voucher matched, and searchCommand then reads searchHit and asks about a new search. The retry is therefore the usual continuation after a miss, yet it is the case in which the user has to enter everything again.

Take a user who enters the text "Miete", the income "12,50" and the account "Bank", and chooses OR. If no voucher matches, searchHit is -1, the dialog closes and its controls go with it. Under the present lines the retry dialog has an empty text, an empty income, no selected account and AND checked. With the change it opens with "Miete", "12,50", "Bank" selected and OR checked. If the same search finds the first voucher, searchHit is 0, nothing is kept, and the next dialog opens empty as before.

The shared SearchState already holds criteria for the whole run, so filling the dialog from it is the obvious alternative. I decide against it because those criteria are a Voucher record: the amounts are floats, and the number is right-aligned in its field. I would have to format them back into entry text and strip padding, and "12,50" could come back as something the user did not type. A SearchFields value holds the strings exactly as readFields() collected them, together with the optional account and the mode, so I keep that instead.

The entries have to outlive the dialog object, and a member cannot do that when each attempt gets its own object. A function-local static std::optional<SearchFields> in the unnamed namespace does, and it keeps the matter private to the dialog. An empty optional also says plainly that there is nothing to offer, which is different from a set of blank fields.

I store the entries only when startSearch returns 0 and searchHit is negative. When the status is not 0, search() returns earlier and the dialog stays open with its entries, so nothing needs saving there. setupWindow() fills the controls and then clears the optional. That makes the offer a single one: if the user cancels the retry dialog, the following one is empty. The dialog cannot tell whether it was opened by the question or by a later search command, so a user who declines the question sees the entries at the next search instead. I accept that, because they still belong to the latest search.

Order matters in setupWindow(). The account can only be selected after LoadAccountList has filled the list box, so the filling comes last, after the filters are attached. The filters refuse keystrokes, and setting a control's text is not a keystroke, so "12,50" should pass them unchanged. AND is still checked first, and the kept mode then replaces it where there is one.

For the account I compare whole names from listBoxTexts and set the index with LB_SETCURSEL. LB_SELECTSTRING would be shorter, but it matches a prefix, so if "Bank" had been removed from the account list, it could select "Bank 2" and silently search for the wrong account. With the exact comparison, a name that no longer exists simply leaves the list without a selection, and the other entries are still filled in.

A test should run a search without a hit using OR, an account and an amount, then open a second dialog and check each control. It should also cancel that second dialog and check that a third is empty with AND checked, and check that a dialog opened after a hit is empty. A case with "Bank" missing and "Bank 2" present pins down the exact account match. Existing tests that search without a hit and then open another dialog in the same process still have to be checked for relying on empty fields.

@@ -14,6 +14,8 @@
 #include "resources/ldg/LdgIds.h"
 #include "year/core/VoucherList.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,39 @@
 
 constexpr const char* kCaption = "Ledgora";
 
+// The entries of a search that found nothing, kept until the next dialog has taken them over.
+std::optional<SearchFields>& missedFields()
+{
+    static std::optional<SearchFields> fields;
+    return fields;
+}
+
+// Puts the entries into the controls; the account list must be loaded already.
+void fillFields(const plat::TDialog& dialog, const SearchFields& fields)
+{
+    dialog.setItemText(ctl::search::Date, fields.date);
+    dialog.setItemText(ctl::search::Number, fields.number);
+    dialog.setItemText(ctl::search::Text, fields.text);
+    dialog.setItemText(ctl::search::Income, fields.income);
+    dialog.setItemText(ctl::search::Expense, fields.expense);
+    plat::checkRadioButton(dialog.hWindow, ctl::search::And, ctl::search::Or,
+                           fields.andMode ? ctl::search::And : ctl::search::Or);
+    if (!fields.account)
+        return;
+    // The whole name is compared, as LB_SELECTSTRING would also take a longer name that merely
+    // starts with it. An account that is gone leaves the list without a selection.
+    const std::vector<std::string> names = plat::listBoxTexts(dialog.item(ctl::search::Accounts));
+    const auto found = std::find(names.begin(), names.end(), *fields.account);
+    if (found != names.end())
+        dialog.sendItemMessage(ctl::search::Accounts, plat::LB_SETCURSEL,
+                               static_cast<plat::WParam>(found - names.begin()));
+}
+
 } // namespace
 
 // The voucher list is held by reference and must outlive the dialog. searchCommand builds a new
-// dialog for each attempt, so no entries are carried over from the last one.
+// dialog for each attempt; only the entries of a search without a hit reach the next one, through
+// missedFields.
 TSearchDialog::TSearchDialog(plat::Hwnd owner, plat::Hinstance module, const VoucherList& vouchers)
     : TDialog(owner, dlg::Search, module), m_module(module), m_vouchers(vouchers)
 {
@@ -45,6 +76,11 @@
     AttachDecimalFilter(item(ctl::search::Income), m_module, decimal);
     AttachDecimalFilter(item(ctl::search::Expense), m_module, decimal);
     AttachDecimalFilter(item(ctl::search::Number), m_module, decimal);
+    // After a search without a hit its entries are offered once more, with their AND/OR mode.
+    if (missedFields()) {
+        fillFields(*this, *missedFields());
+        missedFields().reset();
+    }
 }
 
 SearchFields TSearchDialog::readFields() const
@@ -76,7 +112,9 @@
         return;
     }
     // IDOK is returned even when no voucher matched; searchCommand reads searchHit from the shared
-    // state and then asks about a new search.
+    // state and then asks about a new search, whose dialog starts with these entries.
+    if (searchState().searchHit < 0)
+        missedFields() = fields;
     closeWindow(plat::IDOK);
 }
 
